The checks that a write leaves nothing behind only look at the names directly in the scratch folder. When a link leads into a subfolder, the temporary file belongs in that subfolder, so one left there goes unnoticed. The link cases and the failed-pack test should notice leftover or missing entries below the top level too. A dangling link that names a file in an existing subfolder should be covered, and a folder path blocked by a regular file should be shown to create no folder. Otherwise the tests promise more than they verify.

The parameterised test promises that nothing else changes. It records `folderEntries (scratch.folder)` before the write, takes the same list afterwards, removes `c.fileWithContent` from both and compares them. `folderEntries` runs its `RangedDirectoryIterator` with the recursive argument set to false, so both lists hold only the names directly in the scratch folder.

That is the wrong place to look once a link leads into a subfolder. `FileReplacement` is documented to put its temporary file in the folder of the file a symbolic link points to, not in the folder of the link. A temporary file that survives such a write therefore lies one level down, where neither list reaches. The `removeString` call has a related flaw: for a value such as "real/made" it removes nothing, because a flat list never contains a path with a separator. The comparison still passes, but it says nothing about the folder where the write took place.

Take a link "target" to "real/made", where "real" exists and "made" does not. With the present lines the list before the write is "real target", and the list afterwards is also "real target", whether or not a stray "real/x.tmp" remains. With a recursive listing by relative path, a clean write gives "real real/made target" afterwards. Removing "real/made" leaves "real target", which equals the list from before. With the stray file the remainder is "real real/x.tmp target", and the comparison fails as it should.

I put a small recursive helper, `entriesBelow`, in this file's anonymous namespace and leave `folderEntries` alone. The shared helper is documented as giving the names in one folder, and other tests probably depend on that, so making it recursive would change their results. Listing the link's destination folder separately in each case would also work, but every case would then need another field, and a new case could forget it. Paths relative to the scratch folder have the same form as `fileWithContent`, so the existing removal step works unchanged for names at either level.

Links need some care, because the iterator may descend through a link to a folder. In that case the files inside appear twice, once under the real folder and once under the link. This is harmless when it happens in both lists, since a refused write leaves both appearances as they were. A dangling link is not a folder, so it is listed but not entered, and the same should hold for links that form a loop. The helper sorts its result as `folderEntries` does, so the order in which the directory is read does not matter.

None of the neighbouring link cases creates a new file inside a subfolder, so I add one next to `DanglingLinkCreatesTheFileItNames`. It makes "real", points "target" at "real/made" and expects a successful write. It also proves that the relative path from the helper matches the path in the case: if the two forms differed, the created file would count as an extra entry and the test would fail. Its name contains "Link", which by the convention of these cases also makes the test check that "target" is still a link.

The failed-pack test has the same blind spot. It expects "a b c" once the replacements are destroyed, which shows that something called c is still there but not that its content survived. `replaceTogether` promises that every target is as it was before, and c is the obstacle that makes the third move fail. The recursive listing gives "a b c c/inside", so an emptied folder or an extra entry inside it would now fail the test.

The test for missing folders ends with a path blocked by a regular file and checks only `ok()` and the reason. `CreatedFolders` removes what it made unless `keep()` is called, but `blocked` is still alive at that point, so a listing there shows whether the refused path created anything at all. I expect exactly "a a/b file": the kept folders and the blocking file. The other checks in these places keep their meaning, and no production code has to change.

@@ -60,6 +60,19 @@
         return lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode);
     }
 
+    // Every entry below the folder, at any depth and hidden ones included, as a sorted list of paths
+    // relative to it ("real", "real/file"). `folderEntries` names only what lies directly in a
+    // folder, and a write through a link has its temporary file beside the file the link points to,
+    // which may be in a subfolder.
+    juce::StringArray entriesBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+            paths.add (entry.getFile().getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths;
+    }
+
     // `to` is stored as given, so a relative name resolves against the link's own folder, not the
     // working folder. Being an ASSERT in a void helper, a failure ends only this helper.
     void makeLink (const char* to, const juce::File& at) { ASSERT_EQ (symlink (to, at.getFullPathName().toRawUTF8()), 0); }
@@ -109,7 +122,7 @@
     const auto& c = GetParam();
     Scratch scratch;
     c.setUp (scratch);
-    const auto before = folderEntries (scratch.folder);
+    const auto before = entriesBelow (scratch.folder);
 
     const ScopedFilePermissionsEnforced permissions;
     // The skip comes only after setup, and only for cases whose refusal depends on permission bits
@@ -138,11 +151,12 @@
         EXPECT_TRUE (isLink (scratch["target"])) << "the link stays a link";
     }
 
-    // No temporary file stays; a new file is the only new entry.
-    auto after = folderEntries (scratch.folder);
-    // The file that holds the content is taken out of both lists. A newly created file is thus not
-    // counted as extra, while a leftover temporary or any other new entry still makes the lists
-    // differ.
+    // No temporary file stays, neither beside the link nor beside the file it points to; a new file
+    // is the only new entry.
+    auto after = entriesBelow (scratch.folder);
+    // The file that holds the content is taken out of both lists, which name it by the same path as
+    // the case does. A newly created file is thus not counted as extra, while a leftover temporary
+    // or any other new entry, in a subfolder too, still makes the lists differ.
     after.removeString (c.fileWithContent);
     auto expected = before;
     expected.removeString (c.fileWithContent);
@@ -180,6 +194,14 @@
                      true, WriteProblem::none, "file", 0644, "" },
         TargetCase { "DanglingLinkCreatesTheFileItNames", false, [] (Scratch& s) { makeLink ("made", s["target"]); },
                      true, WriteProblem::none, "made", 0, "" },
+        TargetCase { "DanglingLinkIntoASubfolderCreatesTheFileThere", false,
+                     [] (Scratch& s)
+                     {
+                         // Only the folder exists. The new file must be the one entry added to it.
+                         s["real"].createDirectory();
+                         makeLink ("real/made", s["target"]);
+                     },
+                     true, WriteProblem::none, "real/made", 0, "" },
         TargetCase { "ReadOnlyFileIsRefused", true, [] (Scratch& s) { writeWithMode (s["target"], "old", 0444); },
                      false, WriteProblem::readOnlyFile, "target", 0444, "target is read-only" },
         TargetCase { "LinkToAReadOnlyFileIsRefused", true,
@@ -300,6 +322,8 @@
     const quillmarsh::tz48::files::CreatedFolders blocked (scratch["file"].getChildFile ("sub"));
     EXPECT_FALSE (blocked.ok());
     EXPECT_EQ (blocked.getFailure().reason(), "file is not a folder");
+    // `blocked` is still alive here, so this shows that it made nothing, not that it cleaned up.
+    EXPECT_EQ (entriesBelow (scratch.folder).joinIntoString (" "), "a a/b file") << "a blocked path makes no folder";
 }
 
 TEST (SafeFileWrite, FilesReplacedTogetherAreRestoredWhenOneMoveFails)
@@ -335,9 +359,9 @@
     EXPECT_EQ (scratch["a"].loadFileAsString(), "old a");
     EXPECT_EQ (scratch["b"].loadFileAsString(), "old b");
     // Destroying the replacements removes whatever temporary or kept copy each still holds, so
-    // only a, b and the obstacle folder c remain.
+    // only a, b and the obstacle folder c remain, c with the file it held.
     files.clear();
-    EXPECT_EQ (folderEntries (scratch.folder).joinIntoString (" "), "a b c") << "no temporary or kept file stays";
+    EXPECT_EQ (entriesBelow (scratch.folder).joinIntoString (" "), "a b c c/inside") << "no temporary or kept file stays";
 
     // Without the obstacle the three replace their targets together.
     scratch["c"].deleteRecursively();
